The sample city test for the document view points the camera at the town once and stops as soon as the terrain turns up in the ID buffer. It would still pass if the view went on reporting that first picture after the camera moved, and picking would then return features the user no longer sees. The same test should also check that the frames follow the camera: with the eye turned to the sky the terrain goes away, and with the eye turned back to the town it shows again. A failure should say which of the three views went wrong.

The test sets one view point, with the eye at height 1500 over the middle of the town and the target at height 0. It then renders inside `svtest::Eventually` until `getIDsInRegion` returns an object whose class is `terrain`. That proves that tiles stream in and that the ID buffer can see them. After the first hit the view is removed, so nothing is learned about what the buffer holds once the camera has changed.

This matters because the present condition can only become true, and it is never asked to become false again. Suppose a view filled its ID buffer once, from the first frame with tiles, and then kept answering from it. The first read that contains a terrain object would end the wait and the test would pass. The user would meet the fault as soon as the camera turned, because a pick would return what used to be under the pixel.

The natural counterpart is a view in which the terrain cannot appear, from the same place and with the same tiles. I keep the eye at 1500 and raise the target to 3000, so the camera looks up and the ground lies behind it. Moving the eye far outside the town would also work in principle, but then the result would depend on the extent of the sample and on the far distance. Hiding the layer would test visibility rather than the camera, and it would need a layer id that this test does not have.

The view point stays well defined in both directions. For height 0, the direction from eye to target is (0, 1, -1500), and the `ViewPoint` constructor turns the hint (0, 0, 1) into the up vector (0, 1500, 1). For height 3000 the direction is (0, 1, 1500) and the up vector becomes (0, -1500, 1). The offset of 1 in y, which the test already uses, is what keeps the direction from being parallel to the hint. Without it the cross product would be zero, and the camera would keep its previous matrix, as the comment on `ViewPointChanged` says.

On its own, the absence of terrain would be a weak check, because a view that never loaded anything also shows none. It gains its meaning from the order: the terrain is found first, then it has to go, then it has to come back. The return to height 0 also rules out a view that simply goes blank after the first camera change. Take a buffer that always answers with the first picture: today's single wait succeeds, whereas in the new sequence the first wait succeeds and the second one fails. With a buffer that goes empty for good after the turn, the first two waits succeed and the third fails.

All three checks use `Eventually`, including the one for the sky. The first frame after the turn is probably enough there, but the test has no reason to fix the number of frames the view needs to catch up, and tiles may still be arriving in the background. Each attempt renders a frame before it reads the region, so every answer belongs to a frame drawn after the view point was set. A buffer that never catches up still fails, since the condition then stays false until the wait gives up.

Three views would mean repeating the coordinate conversion and the nested loops over the selections, so I move both into small functions above the test. `LookFromAboveTheTown` takes the height of the target, which is the one value that differs between the views. `FrameShowsClass` renders, reads the region from (4, 4) to (60, 60) once and looks for the class, just as the present lambda does. The region, the whole-features argument and the comparison on `classID()` stay as they are, so the first check is as strict as before.

I extend the existing test instead of writing a second one. A separate test would have to copy the sample model, start the graphics and stream the tiles again, only to reach the state in which this one already stands. The price is that one body now holds three waits, so each expectation carries a short text naming the direction of view. They remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `RemoveView` while the document still holds the view.

No other file has to change, because every call used is one the test makes already, and the test keeps its name in case something selects it by that name. The comment at the top of the file describes only the terrain being shown, so it should also mention that the frames follow the camera. What has to stay pinned down is the sequence of present, absent and present again, each read from the ID buffer after a fresh frame.

@@ -1,6 +1,7 @@
 // The document view over the sample city tiled when the tests were built: once the document is
 // set, the model's tiles stream into the view and its frames show the terrain, read back through
-// the view's ID buffer.
+// the view's ID buffer. The frames follow the camera: turned to the sky they show no terrain,
+// turned back to the town they show it again.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,32 @@
 using orv_view_support::OpenDocument;
 using orv_view_support::TestView;
 using orv_view_support::ViewFixture;
+
+namespace {
+
+// Puts the eye 1500 above the middle of the town (x 499900 to 503100, y 5399800 to 5402600),
+// looking at a point of the given height: 0 is straight down, 3000 straight up.
+void LookFromAboveTheTown(orv::VeskGraphicsContext& gc, double height) {
+    orv::Vec<3, float> eye, target;
+    gc.TileToScene(eye, orv::Vec<3, double>(501500, 5401200, 1500));
+    gc.TileToScene(target, orv::Vec<3, double>(501500, 5401201, height));
+    gc.Camera()->SetViewPoint(orv::ViewPoint<float>(eye, target, orv::Vec<3, float>(0, 0, 1)));
+}
+
+// Draws a frame and tells whether it shows an object of the class. One read of the ID buffer
+// over the view's middle answers for all its pixels.
+bool FrameShowsClass(orv::VeskGraphicsContext& gc, short classId) {
+    gc.Render();
+    std::vector<orv::TileSetSelection> shown;
+    gc.getIDsInRegion(orv::Vec<2, int>(4, 4), orv::Vec<2, int>(60, 60), shown, true);
+    for (const orv::TileSetSelection& set : shown)
+        for (const orv::ObjectInfo& object : set.objects)
+            if (object.classID() == classId)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(OrvViewFrame, TheSampleCitysTilesStreamInAndAFrameShowsTheTerrain) {
     RunIsolated([] {
@@ -61,24 +88,18 @@
         ASSERT_NE(gc, nullptr);
         EXPECT_FALSE(setup.updater->tileSets().empty()) << "the tile cache is registered";
 
-        // Straight down on the middle of the town (x 499900 to 503100, y 5399800 to 5402600).
-        orv::Vec<3, float> eye, target;
-        gc->TileToScene(eye, orv::Vec<3, double>(501500, 5401200, 1500));
-        gc->TileToScene(target, orv::Vec<3, double>(501500, 5401201, 0));
-        gc->Camera()->SetViewPoint(orv::ViewPoint<float>(eye, target, orv::Vec<3, float>(0, 0, 1)));
         // Between the buildings and streets the ground shows; the tiles arrive while frames
-        // ask for them. One read of the ID buffer over the view's middle answers for all its
-        // pixels.
-        EXPECT_TRUE(svtest::Eventually([&] {
-            gc->Render();
-            std::vector<orv::TileSetSelection> shown;
-            gc->getIDsInRegion(orv::Vec<2, int>(4, 4), orv::Vec<2, int>(60, 60), shown, true);
-            for (const orv::TileSetSelection& set : shown)
-                for (const orv::ObjectInfo& object : set.objects)
-                    if (object.classID() == terrain)
-                        return true;
-            return false;
-        }));
+        // ask for them.
+        LookFromAboveTheTown(*gc, 0);
+        EXPECT_TRUE(svtest::Eventually([&] { return FrameShowsClass(*gc, terrain); }))
+            << "looking down on the town";
+        // The ground now lies behind the eye: the ID buffer must not keep the earlier picture.
+        LookFromAboveTheTown(*gc, 3000);
+        EXPECT_TRUE(svtest::Eventually([&] { return !FrameShowsClass(*gc, terrain); }))
+            << "looking up at the sky";
+        LookFromAboveTheTown(*gc, 0);
+        EXPECT_TRUE(svtest::Eventually([&] { return FrameShowsClass(*gc, terrain); }))
+            << "looking down on the town again";
         document->RemoveView(&view);
     });
 }
